A caller of `rag` has to name the pack mode before the search has run, although the best mode often depends on what the search finds. One set of options used for many queries therefore packs an exact lookup and a run of events in the same way. Please accept "auto" as a pack mode. It should give an exact pack for a structured query, a narrative pack when more than half of the records are events, and a context pack otherwise, including when nothing is found. A requested trace should state the mode chosen and why. Modes that callers name themselves must behave as before.

At present `rag_result` hands `pack.mode` to `pack_records` exactly as the caller wrote it. That choice is made before the search runs, because `rag` takes the pack options and the query in the same call. By the time packing starts, `rag_result` holds both the finished search and the full record list, yet neither has any influence on the mode.

The cost falls on callers that keep one `RagPackOptions` for many queries. The default mode is "context", so a structured lookup and a query that mostly returns events are packed alike. To do better today, a caller would have to run the search itself, inspect the result and then call `rag_result`, which defeats the purpose of having `rag` as a single call.

The option is already free text, and `PACK_MODES` holds only "context", "exact" and "narrative". The word "auto" is therefore available without any new field or signature. Today it would travel to `pack_records` as it stands, and it is probably refused there as an unknown mode. That still has to be checked, but in either case it does not select anything useful now.

The decision belongs in `rag_result` rather than in `rag`. It needs the search's intent and the kinds of the records, and `rag_result` already has both. The Python binding also calls `rag_result` directly with a search of its own, so a decision made in `rag` would leave that route without the feature. `rag` only needs a comment saying where "auto" is settled, which also helps because its `retrieval_mode` argument is a different mode with a similar name.

I considered deriving the mode from `retrieval_mode`, since `rag` already has that text. It says how the caller wants to search, though, not what kind of query the planner recognised, and `rag_result` only receives it joined with the back end name in the `backend` label. `search.intent` is the planner's own reading of the query and is already typed, so comparing it with `QueryIntent::STRUCTURED` is more reliable than parsing a label.

The rules stay few and run in a fixed order. With no records the answer is "context", which is also the default of the options, because there is nothing to reproduce or narrate. Next, a structured intent gives "exact", because such a query asks for particular records rather than for a summary. After that, a majority of `EVT` records gives "narrative", and everything else gives "context". Structured intent comes before the event count, so an explicit lookup of events still gets an exact pack.

The majority has to be strict. Take five records of which three are events, found by a query with hybrid intent. Today `pack_records` receives the text "auto"; with the new rules three times two is six, which is greater than five, so it receives "narrative". If instead two of four records are events, four is not greater than four, and the mode is "context". A tie shows no clear preference, so the general mode is the sensible answer there.

I count only `EVT` and leave `STA` out. A state describes how something is, and a list of states does not form a sequence in the way events do. All records count equally, whatever their rank, because the pack is built from the whole list. Weighting by score would make the result harder to predict, and the option would gain little from it.

An automatic choice should be open to inspection, so the trace needs to explain it. The trace currently receives "search" and "pack_id". When the mode was chosen automatically, I add a "pack_mode" entry with the requested mode, the chosen mode and a short reason such as "mostly events". When the caller named a mode, the entry is absent, so existing traces keep the same keys and code that compares a whole trace sees no difference. The reason is an optional that is filled only for an automatic choice, and its presence decides whether the entry is written.

A named mode comes back from the choice untouched, including one that is not a member of `PACK_MODES`. I do not validate it here, because the header promises that errors of `pack_records` pass through, and a second check could change the text or the moment of such an error. The comparison with "auto" is exact and case-sensitive, just as pack mode membership is. "AUTO" is therefore treated like any other unknown text.

The lens, the budget, the profile "default" and the namespace are passed as they are now. In particular, the budget is not raised when "exact" is chosen. How an exact pack behaves under a small budget is a matter for `pack_records`, and an automatic choice should get the same answer as a caller who asks for "exact" directly. Anyone using "auto" with a tight budget should keep that in mind.

Tests can call `rag_result` with searches built by hand, which avoids any dependence on how the planner assigns intents. They should pin a structured search with event records giving "exact", three events out of five giving "narrative", two out of four giving "context", and an empty structured search giving "context". Each case should check both the chosen mode in the trace and the mode of the resulting pack. One more case should name "context" explicitly with a trace and confirm that "pack_mode" is missing.

@@ -1,16 +1,56 @@
 // Retrieval-augmented packs and persistent index sync (see rag.hpp).
 #include "vesk_runtime/retrieval_orchestrator/rag.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "vesk_runtime/pack.hpp"
 #include "vesk_runtime/vector.hpp"
 
 namespace vesk::retrieval_orchestrator {
 
+namespace {
+
+// The pack mode that leaves the choice to rag_result. It is not one of PACK_MODES, so it is
+// always replaced before the records are packed.
+constexpr std::string_view AUTO_PACK_MODE = "auto";
+
+// The mode to pack with. The reason is set only when the mode was chosen here, not by the caller.
+struct PackModeChoice {
+  std::string mode;
+  std::optional<std::string> reason;
+};
+
+// Whether more than half of the records are events; an even split is no majority.
+bool mostly_events(const std::vector<MIRLRecord>& records) {
+  const auto events = std::count_if(records.begin(), records.end(), [](const MIRLRecord& record) {
+    return record.kind == vesk::mirl::RecordKind::EVT;
+  });
+  return events * 2 > std::ssize(records);
+}
+
+// Settles the pack mode from what the search found. A mode the caller named is returned as it is,
+// even an unknown one: judging it is left to pack_records.
+PackModeChoice choose_pack_mode(const std::string& requested, QueryIntent intent,
+                                const std::vector<MIRLRecord>& records) {
+  if (requested != AUTO_PACK_MODE) return {requested, std::nullopt};
+  if (records.empty()) return {"context", "no records"};
+  // The intent goes before the kinds: a lookup of events still asks for those very records.
+  if (intent == QueryIntent::STRUCTURED) return {"exact", "structured query"};
+  if (mostly_events(records)) return {"narrative", "mostly events"};
+  return {"context", "no event majority"};
+}
+
+}  // namespace
+
 // Builds answer packs from search results and brings the vector indexes in line with the store.
 // For a pack, rag runs the search and hands its candidates to rag_result, which lists them in rank
 // order and packs their records. For a sync, the records loaded from the store go to the vector
 // adapter, then to the optional Chroma function made by chroma_sync_of, and the report is built
 // from that same batch.
+// The pack mode "auto" is settled in rag_result, from the intent of the search and the kinds of
+// the records it found; every other mode goes to the packer as given.
 RAGResult rag_result(std::string query, std::string backend, const RetrievalSearchResult& search,
                      const RagPackOptions& pack, bool include_trace) {
   std::vector<vesk::mirl::MIRLRecord> records;
@@ -26,10 +66,11 @@
   }
   // The best-ranked record chooses which symbol records supply the pack's maps.
   const std::optional<std::string> pack_ns = records.empty() ? std::nullopt : records.front().ns;
+  const PackModeChoice pack_mode = choose_pack_mode(pack.mode, search.intent, records);
   // Packing also runs when the search found nothing; the record list is then empty and no
   // namespace is passed.
   const vesk::mirl::Pack packed =
-      vesk::pack::pack_records(records, pack.lens, pack.pack_budget, pack.mode, "default", pack_ns);
+      vesk::pack::pack_records(records, pack.lens, pack.pack_budget, pack_mode.mode, "default", pack_ns);
   result.query = std::move(query);
   result.backend = std::move(backend);
   result.pack = packed.to_dict();
@@ -37,6 +78,14 @@
     Value trace = Value::object();
     trace["search"] = search.to_dict();
     trace["pack_id"] = packed.pack_id;
+    // Only a mode chosen here is explained; with a mode the caller named the trace has no such key.
+    if (pack_mode.reason) {
+      Value choice = Value::object();
+      choice["requested"] = pack.mode;
+      choice["chosen"] = pack_mode.mode;
+      choice["reason"] = *pack_mode.reason;
+      trace["pack_mode"] = std::move(choice);
+    }
     result.trace = std::move(trace);
   }
   return result;
@@ -57,6 +106,8 @@
   std::string backend(retrieval_mode);
   backend += ':';
   backend += orchestrator.semantic_backend();
+  // The pack options go on unchanged: a pack mode of "auto" has nothing to do with retrieval_mode
+  // and is settled by rag_result, which also serves callers that bring their own search.
   return rag_result(std::string(query), std::move(backend), search, pack, include_trace);
 }
 
